With a large `--notes` value the timing bench blames back ends for notes that its own recording had no room for. The three back end runs at each period size fill one limited record, so the later ones show lost notes although `--notes` is within the accepted range. A run with no measured note even prints 0.00 for its errors, which reads as perfect placement. Every accepted `--notes` value should give each back end enough room for its notes, and a row without measurements should show "-" for its error figures. Otherwise the comparison cannot be trusted.

The bench exists to compare placement error and loss between `ours`, `ours-0` and `rtmidi`, so a figure that depends on the order of the runs defeats it. At present `run` makes one `test::JackRecorder` for each server, right after the server starts, and passes it to `play` for all three back ends. It is closed only after the RtMidi block. Everything the three runs produce at one period size therefore goes into the same recorder.

That recorder has a fixed capacity. `JackRecorder` declares `kMaxArrivals` as `1 << 14`, which is 16384 messages, and `kMaxCycles` as `1 << 16`. It records into storage made up front, so that its process callback allocates nothing. Once the arrival storage is full, further messages are probably dropped without a word, because the callback has nowhere to put them. The only check on the request is in `main`, which accepts up to `127 * 128`, or 16256 notes. That number fits one run, but not three runs that share one record.

With `--notes 6000`, the first two back ends use 12000 of the 16384 places. RtMidi then has 4384 places left, so 1616 of its notes have no room and end up in the `lost` column, even if the server delivered every one of them. With `--notes 16256` it is worse: `ours` takes 16256 places, `ours-0` gets the remaining 128, and RtMidi gets none. The default of 400 notes needs only 1200 places, so ordinary use does not show the problem.

The second fault makes the first harder to notice. When `f.errors` is empty, `print` sets `spread` to 0 and passes an empty `absolute` vector to `percentile`, which evidently returns 0 in that case. In the 16256 example the RtMidi row then reads 0 notes, four times 0.00, and 16256 lost. Anyone who compares the error columns sees the best possible result in the row that measured nothing. The same row can come from a run whose notes all fell next to skipped cycles, so this needs its own correction.

The direct cure is to give each back end a recorder of its own. The accepted maximum of 16256 then fits the 16384 arrivals of one recorder, with 128 places to spare. I want that relation written in code, because today it is a coincidence between two files. A constant `kMaxNotes` beside `noteBytes`, with a `static_assert` against `test::JackRecorder::kMaxArrivals`, stops the build if someone shrinks the recorder or widens the note encoding. `main` then uses the same constant for its check and its message, which still says 1 to 16256.

I considered lowering the limit to a third of the capacity, which would be 5461 notes. That would refuse values that are accepted today, and the limit would have to shrink again with every further back end in the comparison. Enlarging the recorder's storage would change a test helper that other programs probably share, and it would only move the point at which sharing fails. Calling `close()` and `open()` on the same recorder looks cheap, but its interface does not promise that `open()` clears what was recorded. A newly constructed object is certain to start empty.

The cycle record benefits as well. At 64 frames and 48 kHz, `1 << 16` cycles last about 87 seconds, and the three runs currently share that time too. The notes are probably a few milliseconds apart, so the longest accepted run should take around a minute and fit in a record of its own, while three such runs in a row would not. That spacing still has to be checked against `play` if anyone changes the limit or the periods.

Object lifetime decides where the recorder goes. In the loop over the allowances I declare it before `JackMidiBackend`, and in the RtMidi block before `RtMidiOut`. The sending client is then destroyed first and the recorder after it, while the server, declared outside both scopes, outlives them. The explicit `recorder.close()` at the end has no object left to act on and goes away. The destructor probably closes the client, and the early `return 1` paths already depend on that today.

The target port name has to follow the recorder. The server may hand out a different client name if the previous one has not been released yet, so a name computed once per server would no longer be safe. A small helper, `openRecorder`, opens the recorder and returns `clientName() + ":in"`, or an empty string after printing the existing error message. Both places can then stop with status 1, as the bench does now when the recorder does not open.

One consequence is that for a moment between two runs the bench has no client on the server. That is harmless as long as `JackTestServer` does not start a server that quits with its last client. Its `start` waits until the server answers, probably by connecting a client briefly, and `stop` ends it with a signal, so I expect it to stay up. This is still worth confirming in its implementation.

For the output I split the `printf` in `print` into the leading columns, the four figures and the two counts. A row with measurements keeps the same widths and values. A row without any gets "-" in four fields of width 8, so the table stays aligned. The calls to `percentile` and `std::minmax_element` then happen only when there are errors, so the special case for `spread` is no longer needed. The comment at the top has to change too, since it speaks of one recording client and of notes played twice, although three back ends are listed.

The `static_assert` pins down the arrival capacity at compile time. Beyond that, a manual check with `--notes 6000` should show no sudden block of lost notes in the `rtmidi` row that the `ours` row lacks, and the default run should print its table in the same layout as before. A check of `print` with an empty `Figures` should expect 0 notes and four dashes, while a single error of -2 should give 2.00 for the median, p99 and max, and 0.00 for the spread.

@@ -1,9 +1,9 @@
 // Where notes land on a JACK server: our back end against RtMidi's JACK output, in one run.
 //
 // For each period size (64, 256 and 1024 frames at 48 kHz) the program starts a JACK server of
-// its own on the dummy driver and a recording client, then plays the same notes twice, the way
-// the engine plays them: a thread sleeps to absolute deadlines (clock_nanosleep), and on waking
-// sends the note meant for that deadline.
+// its own on the dummy driver, then plays the same notes once per back end below, each time to a
+// recording client opened for that back end alone, the way the engine plays them: a thread sleeps
+// to absolute deadlines (clock_nanosleep), and on waking sends the note meant for that deadline.
 //   ours    JackMidiBackend, given the deadline as the note's time
 //   ours-0  the same without its send allowance (one period of latency, no more)
 //   rtmidi  RtMidi's JACK output, which only knows "now"
@@ -12,7 +12,8 @@
 // allowance for ours. The placement error is the frame the recorder saw minus the ideal frame.
 // It prints, per back end and period, the median, p99 and max of the absolute error, the spread
 // (latest minus earliest signed error, which no constant latency can hide), and how many notes
-// were lost or fell next to a cycle the server skipped (those are left out of the figures).
+// were lost or fell next to a cycle the server skipped (those are left out of the figures). Where
+// that leaves no note to measure, the error figures are "-".
 //
 // Usage: jack_timing_bench [--notes N] (default 400 per back end and period)
 #include "platform/JackMidiBackend.h"
@@ -61,6 +62,11 @@
     }
 }
 
+// A note carries its index in its number and its velocity, which must not be 0: one run can tell
+// this many notes apart, and the recorder made for that run has to hold them all.
+constexpr std::size_t kMaxNotes = 127 * 128;
+static_assert(kMaxNotes <= test::JackRecorder::kMaxArrivals);
+
 std::array<std::uint8_t, 3> noteBytes(std::size_t i) {
     return {0x90, static_cast<std::uint8_t>(i % 128), static_cast<std::uint8_t>(1 + i / 128)};
 }
@@ -116,15 +122,31 @@
 }
 
 void print(const char* name, unsigned period, const Figures& f) {
-    std::vector<double> absolute;
-    for (double e : f.errors) {
-        absolute.push_back(std::abs(e));
-    }
-    const auto [lo, hi] = std::minmax_element(f.errors.begin(), f.errors.end());
-    const double spread = f.errors.empty() ? 0 : *hi - *lo;
-    std::printf("%-7s %5u  %6zu  %8.2f  %8.2f  %8.2f  %8.2f  %5zu  %6zu\n", name, period,
-                f.errors.size(), percentile(absolute, 0.5), percentile(absolute, 0.99),
-                percentile(absolute, 1.0), spread, f.lost, f.leftOut);
+    std::printf("%-7s %5u  %6zu  ", name, period, f.errors.size());
+    if (f.errors.empty()) {
+        // Nothing was measured, and zeros would read as perfect placement.
+        std::printf("%8s  %8s  %8s  %8s", "-", "-", "-", "-");
+    } else {
+        std::vector<double> absolute;
+        for (double e : f.errors) {
+            absolute.push_back(std::abs(e));
+        }
+        const auto [lo, hi] = std::minmax_element(f.errors.begin(), f.errors.end());
+        std::printf("%8.2f  %8.2f  %8.2f  %8.2f", percentile(absolute, 0.5),
+                    percentile(absolute, 0.99), percentile(absolute, 1.0), *hi - *lo);
+    }
+    std::printf("  %5zu  %6zu\n", f.lost, f.leftOut);
+}
+
+// Opens `recorder` and returns the name of the port to play to, or "" when it does not open.
+// Each back end gets a new recorder: its storage has a fixed size, and what an earlier back end
+// left in it would take the room of the next one's notes, which would then count as lost.
+std::string openRecorder(test::JackRecorder& recorder) {
+    if (!recorder.open()) {
+        std::fprintf(stderr, "jack_timing_bench: the recorder did not open\n");
+        return {};
+    }
+    return recorder.clientName() + ":in";
 }
 
 int run(std::size_t notes) {
@@ -142,17 +164,16 @@
             std::fprintf(stderr, "jack_timing_bench: no JACK server at %u frames\n", period);
             return 1;
         }
-        test::JackRecorder recorder;
-        if (!recorder.open()) {
-            std::fprintf(stderr, "jack_timing_bench: the recorder did not open\n");
-            return 1;
-        }
-        const std::string target = recorder.clientName() + ":in";
         SteadyClock clock;
         // Ours with the default send allowance, and without one: then a note whose timer woke
         // after the period that should carry it has begun goes out late.
         for (const std::uint64_t allowance :
              {JackMidiBackend::kDefaultSendAllowanceMicros, std::uint64_t{0}}) {
+            test::JackRecorder recorder;
+            const std::string target = openRecorder(recorder);
+            if (target.empty()) {
+                return 1;
+            }
             JackMidiBackend backend(clock, JackMidiBackend::Options{"Kettlewerk", allowance});
             MidiService midi(backend, clock);
             int id = -1;
@@ -177,6 +198,11 @@
             print(allowance == 0 ? "ours-0" : "ours", period, f);
         }
         {
+            test::JackRecorder recorder;
+            const std::string target = openRecorder(recorder);
+            if (target.empty()) {
+                return 1;
+            }
             RtMidiOut out(RtMidi::UNIX_JACK, "KwRtMidi");
             int port = -1;
             for (unsigned i = 0; i < out.getPortCount(); ++i) {
@@ -196,7 +222,6 @@
             });
             print("rtmidi", period, f);
         }
-        recorder.close();
     }
     return 0;
 }
@@ -214,8 +239,8 @@
             return 2;
         }
     }
-    if (notes == 0 || notes > 127 * 128) {
-        std::fprintf(stderr, "jack_timing_bench: --notes takes 1 to %d\n", 127 * 128);
+    if (notes == 0 || notes > kw::kMaxNotes) {
+        std::fprintf(stderr, "jack_timing_bench: --notes takes 1 to %zu\n", kw::kMaxNotes);
         return 2;
     }
     return kw::run(notes);
